The one-line input dialog, plain and password alike, can end up partly out of sight. A long prompt makes it wider than the screen, buttons wider than usual are cut off at its edges, and it always opens on the primary screen, even when the active window is on another. Prompts are also read as markup when they look like it, and CR line breaks are not honoured.

Please centre the dialog on the active window's screen, wrap prompts wider than two thirds of that screen, keep both buttons fully inside, and treat prompt text as message texts are treated, literally.

The input dialog is laid out by hand in inputLine, and every position follows from the width of the prompt label. The label takes its natural size, the edit field becomes 50 wider than the label but at least 250, the buttons are placed around the field's centre, and the dialog gets a fixed size from the result. Nothing in that chain asks how much room there is, or whether the buttons fit into the width that comes out.

The first consequence concerns long prompts. Take a prompt that is 2400 wide on a screen whose available area starts at 0 and is 1920 wide. The field becomes 2450 wide, its right edge is at 2461, and the dialog is 2473 wide. Centring puts its left edge at 959 minus 1236, which is -277. The start of the prompt is off the screen, and because the size is fixed, the user cannot shrink the dialog to bring it back.

The second consequence concerns the buttons. The minimum of 250 silently assumes that each button is narrower than about half of that. With a large font or a style with generous padding, a button can be wider. If both are 150 wide and the prompt is short, the centre is at 136, so OK starts at -19, while Cancel starts at 141 and needs to reach 290 in a dialog that is only 273 wide. Both buttons are clipped, although the screen has plenty of space.

The third is the choice of screen. The dialog has the active window as its parent, but its position comes from QGuiApplication::primaryScreen(). If the user works on a second monitor, the modal dialog appears on the first one, and the window in front of the user merely stops responding. That is easy to take for a hang.

The last problem is the text itself. The QLabel is constructed directly from the prompt, so it uses Qt's automatic format detection. A prompt such as "Name for <b>:" is taken for rich text, and the tag vanishes from what the user reads. A bare CR is not a line break for QLabel either, whereas MessageBoxText exists precisely to turn CR and CR LF into LF.

For the text I set Qt::PlainText before the prompt is assigned and pass the prompt through MessageBoxText. I prefer that to a second, smaller conversion of line breaks, because the prompt can now wrap. MessageBoxText also puts word joiners inside web addresses, so an address in a wrapped prompt is not split after a slash. The joiners are invisible and go only into the label, so the text returned to the caller is unaffected.

For the width, I let the label take its natural size first and wrap it only when it exceeds two thirds of the available width. On the 1920 screen that limit is 1280. The 2400 prompt then gets a label 1280 wide, with its height taken from heightForWidth. The field becomes 1330 wide, the dialog 1353 wide, and its left edge lands at 959 minus 676, which is 283. The whole width is on the screen, with room left for the window frame.

I considered limiting the label to the full available width less the margins, which would wrap fewer prompts. However, the frame's width is not known before the dialog is shown, and a line of text running across an entire monitor is hard to read. Two thirds avoids both problems. The cost is that a prompt between two thirds and the full width, which fits on one line today, now wraps, and that is a deliberate difference.

Moving to a QVBoxLayout with a button box would be the other obvious route. It would deal with the button widths, but a word-wrapped label in a layout still needs a sensible width chosen for it, and the look of every short prompt would shift. Keeping the manual placement leaves the ordinary case exactly where it is. A prompt 180 wide with buttons 80 wide still gives a field of 250 and a dialog 273 wide.

The button requirement becomes a third candidate for the field's width: twice the wider button plus the half gap of 5 and one more pixel for the rounding of the centre. For the buttons that are 150 wide this is 312. The centre moves to 167, OK starts at 12, which is level with the field, and Cancel ends at 321 in a dialog 335 wide. This means the buttons have to be sized before the field is placed, so the order of the calculations changes. The field is still created before the buttons, so the tab order stays the same.

For the screen, I read the active window once and use it both as the parent and as the source of the available area through QWidget::screen(). When no window is active, which is probably the case at logon, the primary screen is used as today. If there is no screen at all, the area is a null rectangle. In that case the prompt is not wrapped and the dialog is not moved, which matches the present check on the screen pointer.

With a second monitor that starts at x 1920 and is 1280 wide, the centre of its area is at 2559. A dialog 273 wide then has its left edge at 2423 instead of 823 on a first monitor 1920 wide. Nothing else about the position changes, since the centring formula is the same and only the rectangle it uses is different.

Some limits remain, and I accept them. Word wrap does not divide a single unbreakable word that is wider than the limit, and a prompt with a very large number of lines can still make the dialog taller than the screen. Both are far from what a one-line question needs, and solving them would call for a scrolling prompt. The way the answer is returned is left alone: text is still written only on acceptance.

Tests that install a recording handler do not reach this dialog, so a test has to call WidgetMessageHandler directly and inspect the modal dialog from a timer. It should check that a very long prompt gives a dialog no wider than the available area, that the label's text keeps "<b>" and has LF where the prompt had CR, and that both buttons lie inside the dialog's rectangle under a large application font. A short prompt should still give a field 250 wide when the buttons have their usual size. Running the same checks through inputPassword would confirm that the masked form behaves alike.

@@ -2,8 +2,9 @@
  * Turns a message request into a QMessageBox and the pressed button back into the program's own
  * flag, and asks for one line of text, plain or masked, in a small dialog placed by hand. Both
  * input methods go through inputLine and differ only in the echo mode. The dialogs run modally
- * over the active window, and the caller waits for the answer. Message texts pass through
- * MessageBoxText before they are shown.
+ * over the active window, and the caller waits for the answer. The input dialog is centred on that
+ * window's screen and made wide enough for its buttons; a long prompt is wrapped. Message texts and
+ * input prompts pass through MessageBoxText before they are shown.
  */
 #include "common/gui/MessageBoxes.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWidget>
 
 namespace tolvane {
 
@@ -77,38 +80,79 @@
 }
 
 namespace {
+// Distance between the contents of the input dialog and its edges.
+constexpr int kMargin = 12;
+// OK ends this far before the centre of the box, and Cancel starts this far after it.
+constexpr int kHalfGap = 5;
+
+// The area the input dialog is centred in: the screen of the window it belongs to, or the primary
+// screen when no window is active. Without any screen the rectangle is null.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *s = window ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Gives the prompt its place and size. A prompt that is wider than two thirds of the area is
+// wrapped at that width, which leaves room for the rest of the dialog and the window frame; any
+// other prompt keeps its natural size.
+void placePrompt(QLabel *label, const QRect &area)
+{
+    label->move(kMargin, kMargin);
+    label->adjustSize();
+    const int widest = area.width() * 2 / 3;
+    if (area.isEmpty() || label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+}
+
+// The box is 50 wider than the prompt but at least 250: a prompt 180 wide gives 250, one 300 wide
+// gives 350. Wide buttons, as a large font makes them, widen it further, so that both stand
+// completely below it. The extra pixel makes up for the rounding of the box's centre.
+int boxWidth(const QLabel *label, const QPushButton *ok, const QPushButton *cancel)
+{
+    const int forPrompt = qMax(label->width() + 50, 250);
+    const int forButtons = 2 * (qMax(ok->width(), cancel->width()) + kHalfGap + 1);
+    return qMax(forPrompt, forButtons);
+}
+
 // text is both the starting value and the result. It is written only when the user accepts, so
 // after Cancel the caller still has its old value.
 bool inputLine(const QString &caption, const QString &prompt, QString &text, QLineEdit::EchoMode echo)
 {
-    QDialog dlg(QApplication::activeWindow());
+    QWidget *window = QApplication::activeWindow();
+    const QRect area = availableArea(window);
+    QDialog dlg(window);
     dlg.setWindowTitle(caption);
-    auto *label = new QLabel(prompt, &dlg);
-    label->adjustSize();
-    label->move(12, 12);
+    auto *label = new QLabel(&dlg);
+    // The format is set before the text, so that a prompt with '<' in it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(MessageBoxText(prompt));
+    placePrompt(label, area);
     auto *edit = new QLineEdit(text, &dlg);
     edit->setEchoMode(echo);
-    // The box is 50 wider than the prompt but at least 250: a prompt 180 wide gives 250, one 300
-    // wide gives 350. No layout is used, so the label must have its size before anything is placed
-    // from it.
-    const int w = qMax(label->width() + 50, 250);
-    edit->setGeometry(12, label->geometry().bottom() + 4, w, edit->sizeHint().height());
+    // The box gets its place only after the buttons have their sizes, since its width depends on
+    // them.
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
     ok->setDefault(true);
-    // The buttons stand on either side of the box's centre with a gap of about 10 pixels: OK ends
-    // 5 before it and Cancel starts 5 after it.
+    ok->resize(ok->sizeHint());
+    cancel->resize(cancel->sizeHint());
+    // No layout is used, so the label and the buttons must have their sizes before anything is
+    // placed from them.
+    const int w = boxWidth(label, ok, cancel);
+    edit->setGeometry(kMargin, label->geometry().bottom() + 4, w, edit->sizeHint().height());
+    // The buttons stand on either side of the box's centre with a gap of about 10 pixels.
     const int centre = edit->geometry().center().x();
     const int top = edit->geometry().bottom() + 15;
-    ok->move(centre - 5 - ok->sizeHint().width(), top);
-    cancel->move(centre + 5, top);
-    ok->resize(ok->sizeHint());
-    cancel->resize(cancel->sizeHint());
+    ok->move(centre - kHalfGap - ok->width(), top);
+    cancel->move(centre + kHalfGap, top);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-    dlg.setFixedSize(edit->geometry().right() + 12, cancel->geometry().bottom() + 12);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        dlg.move(s->availableGeometry().center() - dlg.rect().center());
+    dlg.setFixedSize(edit->geometry().right() + kMargin, cancel->geometry().bottom() + kMargin);
+    if (!area.isEmpty())
+        dlg.move(area.center() - dlg.rect().center());
     if (dlg.exec() == QDialog::Accepted) {
         text = edit->text();
         return true;
